On Windows, replacing a hidden or system file puts an ordinary, visible file in its place, so a user who hid the output must hide it again after a run that rewrites it. The replacement should stay hidden or system wherever the file system accepts that, and a refusal must not fail the run.

On Windows, `copy_permissions` ignores both of its arguments and returns true. Its comment explains why access rules are left alone: a new file takes them from its folder. That reasoning doesn't extend to the hidden and system attributes, which belong to the file itself and aren't inherited from the folder. The new file therefore starts without them, and once it takes the earlier file's place, the user's choice is lost. This function is the right place to carry them over, because it is the step meant to make the new file resemble the earlier one, and it receives both the open handle and the `Target`.

I limit this to the hidden and system attributes and leave access rules as they are. Setting attributes through `SetFileInformationByHandle` replaces the whole set, so I first read what the new file already has and add the two bits to that. Otherwise an attribute taken from the folder, such as "not content indexed", would be cleared. In `FILE_BASIC_INFO` a zero time means "leave unchanged", so a zero-initialised structure doesn't disturb the timestamps. Working on the open handle also avoids looking the new file up by name again.

Take an earlier file with attributes 0x22 (archive and hidden) and a new one created with 0x20. Today the new file stays at 0x20 and is visible; with the change it gets 0x22. If the folder gives the new file 0x2020, the result is 0x2022. An earlier file with plain 0x20 has neither bit, so the function returns before it touches the new file.

`INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own check; otherwise a missing earlier file would look both hidden and system. The function still always returns true: these attributes are cosmetic, and a run that succeeds today shouldn't start failing because a share refuses them. A test should replace a hidden file and check that the result is still hidden, do the same for a system file, and confirm that an ordinary file stays visible. I still have to check whether copies made for backups also go through this function; if they do, they will become hidden too, which seems right for a copy of a hidden file.

@@ -375,6 +375,9 @@
 
 namespace {
 
+// The attributes of an earlier file that the file replacing it keeps.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 std::string in_folder(const Target& target, const std::string& name) {
   return target.directory + name;
 }
@@ -519,8 +522,20 @@
   return handle != INVALID_HANDLE_VALUE || failed();
 }
 
-// A new file takes its access rules from its folder, as Windows' own copies do.
-bool copy_permissions(const NewFile&, const Target&) { return true; }
+// A new file takes its access rules from its folder, as Windows' own copies do;
+// of the earlier file it keeps being hidden or a system file. A refusal of that
+// is no failure: what the file holds matters more.
+bool copy_permissions(const NewFile& file, const Target& target) {
+  DWORD earlier = GetFileAttributesA(target.path.c_str());
+  if (earlier == INVALID_FILE_ATTRIBUTES || !(earlier & kKeptAttributes)) return true;
+  // Setting attributes replaces them all, so the new file's own are given again.
+  BY_HANDLE_FILE_INFORMATION created;
+  if (!GetFileInformationByHandle(as_handle(file.handle), &created)) return true;
+  FILE_BASIC_INFO basic{};  // a time of 0 leaves the file's as it is
+  basic.FileAttributes = created.dwFileAttributes | (earlier & kKeptAttributes);
+  SetFileInformationByHandle(as_handle(file.handle), FileBasicInfo, &basic, sizeof basic);
+  return true;
+}
 
 bool copy_earlier(const Target& target, const NewFile& file) {
   std::uint64_t size = 0;
